Branch entries that refer to their compiled origin instead of copying it are tested far less than copied ones. Branch stores built both ways are compared entry by entry, but only two store-wide counters are compared, and only for the copied kind. Nothing covers a list mixing referring and fresh entries, a whole policy that is inactive or never compiled, or an origin deactivated after the entry was made. Please cover these cases, and compare counters and table lookups for both kinds, including policies with no source or with required sources. No existing check may be lost.

A branch entry can carry its policy in two ways. It can hold its own copy of the record and expression, or it can set `by_reference` and leave both with the compiled origin it points to. The second form exists so that a rewrite avoids copying trees it may never need. Both forms have to produce the same branch store, because everything downstream treats that store as a plain `PolicyStore`.

The closing comparison in the last test shows the gap. It builds `from_origin`, `from_text` and `from_reference`, and checks both origin-based stores against `from_text` entry by entry. After that it compares `remove_count` and `dominance_scope_count`, but only between `from_origin` and `from_text`. The comment says the store-wide counts agree, yet `from_reference` takes no part in that check, and the other counters are not compared at all.

Equal entries do not prove equal stores. A store also files each id in several indexes and keeps counters for resolutions, active policies and a few textual properties. A registration path could publish a perfect `CompiledPolicy` and still miss an index or a counter. Suppose `from_reference` counted no removals at all: the present lines would still pass as long as each of its entries matched, because nobody reads its `remove_count`.

I therefore want one helper, `expect_same_store`, that states what it means for two branch stores to be equal. It asserts equal entry counts, compares the ids, calls `testing::expect_same_entry` for each id, and then compares eight counters. The alternative is to repeat each counter line for `from_reference`, but that would let the two halves drift apart. With a helper, a counter added later needs one line to cover both kinds of entry.

The helper also compares lookups. Rather than passing in a list of tables, I take the keys that the expected store has interned, so a new shape in the fixture list is covered without anyone remembering to name its tables. For each key it compares the covered candidates, the scope lookup with that key also acting as the sink, the enforcement candidates and the join-pushdown candidates. A final pass uses all keys together, because a policy on two sources is a covered candidate only when both are read. The keys come from a hash map in no fixed order, which is harmless since the lookups promise results independent of table order.

A comparison between two stores can pass when both are wrong in the same way, so the last test also needs absolute values. The shapes in `fields` are registered twice each. I add an unscoped policy, `count(*) > 5`, and a policy on `a` and `b` that requires `a`. That takes the list from seven shapes to nine and the base from 14 entries to 18. One shape resolves by kill, so `kill_or_udf_count` is 2 and `remove_count` is 16.

The expected ids follow from the order of the shapes. Table `t` alone reaches ids 0 to 5 and 12 and 13, which have `t` as their single source, plus 14 and 15, which are unscoped. Its join-pushdown list is 0, 1, 2, 3, 12 and 13, because kill rules out 4 and 5 and an unscoped policy has no source to push below. I append the new shapes at the end so that the earlier ids, including id 1 used by the threshold checks, keep their meaning.

Numbering needs its own test. A referring entry points to an origin that already has an id, so the obvious mistake is to let that id through into the branch. I use a list that starts with base id 2, then a fresh entry, then base id 1, then base id 2 again. The branch has to number these 0, 1, 2 and 3. If the origin's id leaked, the first entry would report 2 instead of 0. The same list gives two removals and two kills, and only branch ids 1 and 2 can be pushed into a join.

That test also checks what must not come along. The base holds a policy on `x` that the list omits, so a branch lookup for `x` has to be empty, while the base keeps answering 1 and 2 for `orders`. Building takes the base by const reference, so this is mostly a guard against an index being shared where it should be fresh.

In the interning test I add a referring entry for base policy 0 next to the two entries made from text. Its source key and constraint text must be the very objects the base holds, as the copied form already guarantees. On top of that, `same_part` should hold for the whole constraint, since sharing the compiled part is the point of linking an origin. The existing expectation of exactly one new constraint text stays valid: the referring entry repeats a text the base already has, and only `count(*) > 7` is new.

`whole_branch_entry` refers to a policy only when it is active and compiled; otherwise it does what `branch_entry` does with a copy of the record. I cover both exceptions in one test with three policies. Id 0 is active and gives a referring entry. Id 1, `count(t.y) > 2`, is deactivated, so its entry must hold its own record, its own expression and origin id 1. Id 2 has the text `count(`, which never compiled and cannot be parsed now either, so the call must throw `InvariantViolation`.

I leave one question open on purpose. Whether a copied entry for an inactive policy also sets `unchanged` is not something the contract settles clearly, so I do not assert it. What matters is that `record()` and `constraint_expr()` read the entry's own fields, and comparing addresses shows that directly. For `branch_entry` I add a check in the existing case loop that the result never refers, because that function is handed a record of its own to carry.

The last gap is lifetime. A published `CompiledPolicy` is immutable, and `deactivate` publishes a changed copy, so an entry made earlier should keep reading the old one. I make an entry with `reference_entry`, passing origin id 7 to show that the id is the caller's choice and is not read from the compiled policy, whose own id is 0. Then I deactivate the policy. The store must hold a different object, the entry must still see an active policy, and a branch built from it must find that policy under `t`, although the store itself no longer does.

I keep the fatal checks inside the helper from being swallowed. `ASSERT_EQ` in a helper returns only from the helper, and the last test goes on to dereference `from_origin.entry(1)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there if the sizes differ, and a `SCOPED_TRACE` names which of the two stores failed. The size check of `from_text` against the base stays, so by comparison the other two stores are still held to the base's size. I also include `<memory>` and `<utility>`, since the tests now name `std::shared_ptr` and `std::move` is used throughout.

@@ -4,17 +4,20 @@
  * from zero in list order. The new store shares the base's interned table keys and constraint
  * texts, while names first met in the branch are added only to the branch. branch_entry and
  * whole_branch_entry make entries from a base store and an optional origin id; they choose which
- * expression to carry and link the origin when the record is unchanged. The tests check that each
- * branch entry is compiled as registering its text would compile it, and that the base is left
- * untouched.
+ * expression to carry and link the origin when the record is unchanged. reference_entry and
+ * whole_branch_entry can also leave the record and expression with the compiled origin and only
+ * refer to it. The tests check that each branch entry, copied or referring, is compiled as
+ * registering its text would compile it, and that the base is left untouched.
  */
 #include "quorvel-core/policy_store/branch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/diagnostics/invariant.h"
@@ -44,6 +47,41 @@
   // object.
   std::string text = fields.constraint;
   return BranchPolicyEntry{make_policy(std::move(fields)), expr(text), std::nullopt};
+}
+
+// Expects two stores to be alike as a whole: the same entries under the same ids, the same
+// counters, and the same lookup results for the tables `want` has interned.
+void expect_same_store(const PolicyStore& got, const PolicyStore& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  EXPECT_EQ(got.ids(), want.ids());
+  for (PolicyId id : want.ids()) {
+    SCOPED_TRACE(id);
+    testing::expect_same_entry(*got.entry(id), *want.entry(id));
+  }
+  EXPECT_EQ(got.remove_count(), want.remove_count());
+  EXPECT_EQ(got.ui_count(), want.ui_count());
+  EXPECT_EQ(got.kill_or_udf_count(), want.kill_or_udf_count());
+  EXPECT_EQ(got.relation_udf_count(), want.relation_udf_count());
+  EXPECT_EQ(got.active_count(), want.active_count());
+  EXPECT_EQ(got.output_reading_count(), want.output_reading_count());
+  EXPECT_EQ(got.sampling_text_count(), want.sampling_text_count());
+  EXPECT_EQ(got.dominance_scope_count(), want.dominance_scope_count());
+
+  std::vector<TableKey> all;
+  for (const auto& [text, key] : want.table_keys()) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<TableKey> one = {key};
+    EXPECT_EQ(got.candidate_ids_for_tables(one), want.candidate_ids_for_tables(one));
+    // The key also stands in as the sink, so the policies filed by sink are compared too.
+    EXPECT_EQ(got.candidate_scope_lookup(one, &key, true).iter().collect(),
+              want.candidate_scope_lookup(one, &key, true).iter().collect());
+    EXPECT_EQ(got.enforcement_candidate_lookup(one).iter().collect(),
+              want.enforcement_candidate_lookup(one).iter().collect());
+    EXPECT_EQ(got.join_pushdown_candidates(key), want.join_pushdown_candidates(key));
+    all.push_back(key);
+  }
+  // Only the tables together cover the policies with several sources.
+  EXPECT_EQ(got.candidate_ids_for_tables(all), want.candidate_ids_for_tables(all));
 }
 
 TEST(BranchStore, EmptyListGivesAnEmptyStore) {
@@ -95,6 +133,38 @@
   EXPECT_EQ(base.entries().size(), 5u);
 }
 
+TEST(BranchStore, NumbersReferringAndFreshEntriesByListPosition) {
+  PolicyStore base;
+  base.register_maybe_parsed(make_policy({.sources = {"x"}}), std::nullopt);
+  base.register_maybe_parsed(make_policy({.sources = {"orders"}, .constraint = "count(orders.id) > 2"}), std::nullopt);
+  base.register_maybe_parsed(
+      make_policy({.sources = {"orders"}, .constraint = "count(orders.id) > 3", .on_fail = Resolution::kill()}),
+      std::nullopt);
+  // Out of base order, with base id 2 named twice and a fresh entry in between, so no branch id
+  // can come from an origin by accident.
+  std::vector<BranchPolicyEntry> entries;
+  entries.push_back(whole_branch_entry(base, 2));
+  entries.push_back(entry_of({.sources = {"orders"}, .constraint = "count(orders.id) > 9"}));
+  entries.push_back(whole_branch_entry(base, 1));
+  entries.push_back(whole_branch_entry(base, 2));
+  const PolicyStore branch = PolicyStoreView::build(base, std::move(entries));
+
+  ASSERT_EQ(branch.entries().size(), 4u);
+  for (PolicyId id = 0; id < 4; ++id) EXPECT_EQ(branch.entry(id)->id, id);
+  EXPECT_EQ(branch.entry(0)->policy, base.entry(2)->policy);
+  EXPECT_EQ(sql::render_expr(branch.entry(1)->constraint->expr), "count(orders.id) > 9");
+  EXPECT_EQ(branch.entry(2)->policy, base.entry(1)->policy);
+  EXPECT_EQ(branch.entry(3)->policy, base.entry(2)->policy);
+  EXPECT_EQ(branch.active_count(), 4u);
+  EXPECT_EQ(branch.remove_count(), 2u);
+  EXPECT_EQ(branch.kill_or_udf_count(), 2u);
+  EXPECT_EQ(branch.candidate_ids_for_tables(table_keys({"orders"})), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(branch.join_pushdown_candidates(TableKey::from_source("orders")), (Ids{1, 2}));
+  // The base policy on x is not in the list, and the base keeps its own ids.
+  EXPECT_TRUE(branch.candidate_ids_for_tables(table_keys({"x"})).empty());
+  EXPECT_EQ(base.candidate_ids_for_tables(table_keys({"orders"})), (Ids{1, 2}));
+}
+
 TEST(BranchStore, SharesInternedNamesOneWay) {
   PolicyStore base;
   base.register_maybe_parsed(make_policy({.sources = {"Orders"}, .constraint = "count(*) > 1"}), std::nullopt);
@@ -107,6 +177,8 @@
   entries.push_back(entry_of({.sources = {"ORDERS"}, .constraint = "count(*) > 1"}));
   // Both the table name and the constraint text are new to the base.
   entries.push_back(entry_of({.sources = {"fresh"}, .constraint = "count(*) > 7"}));
+  // The base policy itself, by reference.
+  entries.push_back(whole_branch_entry(base, 0));
   PolicyStore branch = PolicyStoreView::build(base, std::move(entries));
 
   EXPECT_TRUE(branch.entry(0)->source_keys[0].shared().same_object(base.entry(0)->source_keys[0].shared()));
@@ -119,6 +191,10 @@
   EXPECT_FALSE(base.table_keys().contains("fresh"));
   EXPECT_TRUE(branch.table_keys().contains("fresh"));
   EXPECT_EQ(branch.constraint_texts().size(), base_texts + 1);
+  // The referring entry shares the base's names and, beyond them, the whole compiled constraint.
+  EXPECT_TRUE(branch.entry(2)->source_keys[0].shared().same_object(base.entry(0)->source_keys[0].shared()));
+  EXPECT_TRUE(branch.entry(2)->constraint->text.same_object(base.entry(0)->constraint->text));
+  EXPECT_TRUE(branch.entry(2)->constraint.same_part(base.entry(0)->constraint));
 }
 
 TEST(BranchStore, RewritesTheShorthandInTheTextAndKeepsTheGivenExpression) {
@@ -188,6 +264,49 @@
   // median is listed, as written, as the one non-distributive call; sum counts toward
   // aggregate_count but is not listed.
   EXPECT_EQ(semiring.non_distributive_calls, std::vector<std::string>{"median(t.v)"});
+}
+
+TEST(BranchEntry, AWholePolicyIsReferredToOnlyWhenActiveAndCompiled) {
+  PolicyStore store;
+  store.register_maybe_parsed(make_policy({.sources = {"t"}, .constraint = "count(t.x) > 1"}), std::nullopt);
+  store.register_maybe_parsed(make_policy({.sources = {"t"}, .constraint = "count(t.y) > 2"}), std::nullopt);
+  store.register_maybe_parsed(make_policy({.sources = {"t"}, .constraint = "count("}), std::nullopt);
+  ASSERT_TRUE(store.deactivate(1));
+
+  EXPECT_TRUE(whole_branch_entry(store, 0).by_reference);
+  // The inactive policy is copied: the entry reads its own record and its own parsed text.
+  const BranchPolicyEntry copied = whole_branch_entry(store, 1);
+  EXPECT_FALSE(copied.by_reference);
+  EXPECT_EQ(copied.origin_id, std::optional<PolicyId>(1));
+  EXPECT_EQ(copied.policy, store.entry(1)->policy);
+  EXPECT_EQ(sql::render_expr(copied.expr), "count(t.y) > 2");
+  EXPECT_EQ(&copied.record(), &copied.policy);
+  EXPECT_EQ(&copied.constraint_expr(), &copied.expr);
+  // The uncompiled policy has neither an expression to refer to nor a text that parses.
+  EXPECT_THROW(whole_branch_entry(store, 2), diagnostics::InvariantViolation);
+}
+
+TEST(BranchEntry, AReferenceKeepsReadingItsOriginAfterTheStoreDeactivatesIt) {
+  PolicyStore store;
+  store.register_maybe_parsed(make_policy({.sources = {"t"}, .constraint = "count(t.x) > 1"}), std::nullopt);
+  const std::shared_ptr<const CompiledPolicy> compiled = store.entries()[0];
+  // The origin id is the caller's, not the compiled policy's own id 0.
+  const BranchPolicyEntry entry = reference_entry(compiled, 7);
+  EXPECT_TRUE(entry.by_reference);
+  EXPECT_EQ(entry.origin_id, std::optional<PolicyId>(7));
+  EXPECT_EQ(&entry.record(), &compiled->policy);
+  EXPECT_EQ(&entry.constraint_expr(), &compiled->constraint->expr);
+  EXPECT_FALSE(reference_entry(compiled, std::nullopt).origin_id.has_value());
+
+  // Deactivation publishes a changed copy; the entry still holds the active one.
+  ASSERT_TRUE(store.deactivate(0));
+  EXPECT_NE(store.entry(0), compiled.get());
+  EXPECT_TRUE(entry.unchanged->active);
+  const PolicyStore branch = PolicyStoreView::build(store, {entry});
+  ASSERT_EQ(branch.entries().size(), 1u);
+  EXPECT_EQ(branch.entry(0)->policy, compiled->policy);
+  EXPECT_EQ(branch.candidate_ids_for_tables(table_keys({"t"})), (Ids{0}));
+  EXPECT_TRUE(store.candidate_ids_for_tables(table_keys({"t"})).empty());
 }
 
 TEST(BranchEntry, PrefersTheGivenExpressionThenTheCompiledOneThenTheText) {
@@ -230,6 +349,8 @@
     EXPECT_EQ(entry.policy.zvk().constraint, c.text);
     // The reused id is the entry's origin, whether or not its expression was reused.
     EXPECT_EQ(entry.origin_id, c.reuse);
+    // branch_entry is handed a record to carry, so its entry never refers to the origin's.
+    EXPECT_FALSE(entry.by_reference);
   }
 }
 
@@ -267,6 +388,8 @@
       {.sources = {"a", "b"}, .constraint = "count(*) >= 2", .sink = "s"},
       {.sources = {"a"}, .constraint = "d.k = a.k AND count(*) > 1", .dimension_tables = {"d"}},
       {.sources = {"t"}, .constraint = "median(t.v) > 1"},
+      {.constraint = "count(*) > 5"},
+      {.sources = {"a", "b"}, .constraint = "count(*) > 6", .required_sources = {"a"}},
   };
   for (const testing::PolicyFields& f : fields) {
     base.register_maybe_parsed(make_policy(f), std::nullopt);
@@ -308,17 +431,23 @@
   const PolicyStore from_origin = PolicyStoreView::build(base, std::move(reused));
   const PolicyStore from_text = PolicyStoreView::build(base, std::move(plain));
   const PolicyStore from_reference = PolicyStoreView::build(base, std::move(referenced));
-  ASSERT_EQ(from_origin.entries().size(), base.entries().size());
   ASSERT_EQ(from_text.entries().size(), base.entries().size());
-  ASSERT_EQ(from_reference.entries().size(), base.entries().size());
-  for (PolicyId id : base.ids()) {
-    // Both origin-based branches must match the text-based one entry by entry.
-    testing::expect_same_entry(*from_origin.entry(id), *from_text.entry(id));
-    testing::expect_same_entry(*from_reference.entry(id), *from_text.entry(id));
-  }
-  // The store-wide counts agree as well.
-  EXPECT_EQ(from_origin.remove_count(), from_text.remove_count());
-  EXPECT_EQ(from_origin.dominance_scope_count(), from_text.dominance_scope_count());
+  // Both origin-based branches must match the text-based one, entries, counters and lookups.
+  {
+    SCOPED_TRACE("from_origin");
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(from_origin, from_text));
+  }
+  {
+    SCOPED_TRACE("from_reference");
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(from_reference, from_text));
+  }
+  // Fixed values for the baseline, so the three branches cannot agree on a wrong answer. Nine
+  // shapes give 18 entries; the one kill shape is ids 4 and 5, the unscoped one ids 14 and 15.
+  EXPECT_EQ(from_text.active_count(), 18u);
+  EXPECT_EQ(from_text.kill_or_udf_count(), 2u);
+  EXPECT_EQ(from_text.remove_count(), 16u);
+  EXPECT_EQ(from_text.candidate_ids_for_tables(table_keys({"t"})), (Ids{0, 1, 2, 3, 4, 5, 12, 13, 14, 15}));
+  EXPECT_EQ(from_text.join_pushdown_candidates(TableKey::from_source("t")), (Ids{0, 1, 2, 3, 12, 13}));
   // The avg policy's threshold is read from the text in a branch store, not from its origin's
   // decomposed expression.
   ASSERT_TRUE(from_origin.entry(1)->threshold.has_value());
